The exporter's tests check the clip layout table, the GIF clip lengths and the resulting frame counts only at the exporter's default timing: 3 s clips, a 0.6 s transition and 30 frames per second. The clip duration, transition duration and frame rate are public settings, so a regression that ignored one of them in these calculations could go unnoticed. Please extend the layout and GIF cases to other timings, including a frame rate of zero, and read back one video exported with custom durations and frame rate. The existing default cases must keep checking the defaults.

The layout table gives each row a transition kind, a number of files and the expected begin times, duration and frame count. The loop passes only the transition kind and the files to the exporter, so every row runs on the exporter's own timing. The checks reflect that: each clip must last 3.0 s, and the frame count multiplies the timeline's duration by a literal 30. The GIF table has the same limit, because its loop sets the transition and the GIF type and then adds the files.

The need comes from the exporter's interface, which has setters for the clip duration, the transition duration and the frame rate, and turns a frame rate that is not positive into 30. With the present rows, a layout that always overlapped clips by 0.6 s would satisfy the table just as well as one that honours the setting. The literal 30 also means that the frame count expression says nothing about a different rate.

My first idea is to give the row three plain fields that default to 3.0, 0.6 and 30, and to pass them to the setters every time. I reject that because it weakens the existing rows: they currently prove what an exporter does when nobody touches the timing, and explicit calls would hide a changed default. Instead, each row holds an optional `Timing`. The five existing rows leave it empty, so no timing setter is called for them, and their expected numbers stay as they are.

The first new layout row uses three files, a slide, 2 s clips, a 0.5 s overlap and 10 frames per second. The clips then begin at 0, 1.5 and 3 s, the timeline ends at 5 s, and the count is 5 * 10 + 1 = 51. Under the present lines, the same three files with a slide can only be tested as the default row: 0, 2.4 and 4.8 s, 7.8 s in all and 235 frames. The second new row cross-fades two 2 s clips over 1 s at 24 frames per second, which gives 3 s and 73 frames.

The third new row covers the fallback. It has no transition, two 1 s clips, an overlap setting of 0.5 and a frame rate of 0. The clips should begin at 0 and 1 s, because without a transition nothing overlaps, and the count should be 2 * 30 + 1 = 61. For this to mean anything, the count has to use `exporter->frameRate()` rather than the row's own number. That also makes the default rows slightly stricter, since a different default rate would no longer produce 235 or 271.

For GIFs, the rule to pin down is that a clip lasts at least its whole animation when the export type is 1. The present rows show this around 3 s only: the 5 s animation gives 5 and the 2 s one gives 3. With a clip duration of 1 s, the 2 s animation should give 2, and with 6 s the 5 s animation should give 6. With type 0 and a clip duration of 1 s, the 5 s animation should give 1. The clip duration is optional here too, so the four existing rows still rely on the default, and it has to be set before `addFile`, since the checks read the clips right after the files are added.

Computing a frame count inside the test is not enough, because the expression there only repeats the formula. So I also want one real export with all three settings changed, read back from the file. Two 2 s clips with a 1 s cross-fade at 10 frames per second give 3 s and 31 frames. Both the exporter's `totalFrames()` and the packets in the file should be 31, and the stream should report 10 frames per second.

The picture has to be checked as well, because a file of the right length could still fade at the wrong moment. The overlap runs from 1 s to 2 s, so frame 15, at 1.5 s, lies halfway through it. The eased progress at 0.5 is 0.75, which gives a red of about 16 and a green of about 191 by the same formula that the default cross-fade check uses. A fade that kept the 0.6 s length would have a different progress at that instant. Frame 30 is the last frame and must show the green image.

I choose the values so that rounding cannot decide the result. The begin times and durations in the new layout rows, such as 1.5 and 5, are exact in binary, and the sampled instants are whole frames at 10 frames per second. I also avoid sampling the exact start of the overlap, where the result would depend on how the animation treats its first instant, and that is not the point of this case.

The trace texts need a small addition too. Two layout rows now have the same transition and file count, and the GIF table repeats the same file and type, so a failure message would be ambiguous. Adding the expected duration to both traces tells those rows apart. The two comments above the tables should also mention the other timings and the lower limit on GIF clips, so that they describe what the rows check.

@@ -38,14 +38,21 @@
 
 }  // namespace
 
-// Clip times for the documented examples, and the frame counts they give.
+// Clip times for the documented examples and for other durations and frame rates, and
+// the frame counts they give.
 TEST_F(ExporterTest, ClipsOverlapByTheTransitionAndGiveTheFrameCount) {
+    struct Timing {
+        double clip;
+        double overlap;
+        int rate;
+    };
     struct Row {
         int transition;
         int files;
         std::vector<double> begins;
         double duration;
         int frames;
+        std::optional<Timing> timing = std::nullopt;  // none: the exporter's defaults
     };
     const Row rows[] = {
         {1, 3, {0, 2.4, 4.8}, 7.8, 235},
@@ -53,28 +60,38 @@
         {0, 3, {0, 3, 6}, 9, 271},
         {1, 1, {0}, 3, 91},
         {2, 1, {0}, 3, 91},
+        {1, 3, {0, 1.5, 3}, 5, 51, Timing{2, 0.5, 10}},
+        {2, 2, {0, 1}, 3, 73, Timing{2, 1, 24}},
+        {0, 2, {0, 1}, 2, 61, Timing{1, 0.5, 0}},  // no such rate: 30 fps
     };
     const std::string file = image("a.png", Qt::red);
     for (const Row& row : rows) {
         SCOPED_TRACE("transition " + std::to_string(row.transition) + ", files " +
-                     std::to_string(row.files));
+                     std::to_string(row.files) + ", duration " + std::to_string(row.duration));
         auto exporter = VideoExporter::create(640, 480);
         ASSERT_NE(exporter, nullptr);
         exporter->transition(row.transition);
+        if (row.timing) {
+            exporter->clipDuration(row.timing->clip);
+            exporter->transitionDuration(row.timing->overlap);
+            exporter->frameRate(row.timing->rate);
+        }
         for (int i = 0; i < row.files; ++i) exporter->addFile(file);
         exporter->setupTransitions();
         const auto& clips = exporter->asset()->clips();
         ASSERT_EQ(clips.size(), row.begins.size());
         for (size_t i = 0; i < clips.size(); ++i) {
             EXPECT_NEAR(clips[i]->beginTime(), row.begins[i], 1e-9);
-            EXPECT_DOUBLE_EQ(clips[i]->duration(), 3.0);
+            EXPECT_DOUBLE_EQ(clips[i]->duration(), row.timing ? row.timing->clip : 3.0);
         }
         EXPECT_NEAR(exporter->asset()->duration(), row.duration, 1e-9);
-        EXPECT_EQ(int(exporter->asset()->duration() * 30 + 1 + 1e-6), row.frames);
-    }
-}
-
-// GIF clips last their whole animation only when asked, and only GIFs.
+        EXPECT_EQ(int(exporter->asset()->duration() * exporter->frameRate() + 1 + 1e-6),
+                  row.frames);
+    }
+}
+
+// GIF clips last their whole animation only when asked, and only GIFs; a clip is never
+// shorter than the clip duration.
 TEST_F(ExporterTest, GifExportTypeLengthensOnlyLongGifs) {
     const std::string gif5 = path(dir, "five.gif"), gif2 = path(dir, "two.gif");
     ASSERT_TRUE(
@@ -86,13 +103,17 @@
         int type;
         std::string file;
         double duration;
+        std::optional<double> clip = std::nullopt;  // none: the exporter's default
     };
-    const Row rows[] = {{1, gif5, 5}, {1, gif2, 3}, {0, gif5, 3}, {1, png, 3}};
+    const Row rows[] = {{1, gif5, 5},      {1, gif2, 3},      {0, gif5, 3},     {1, png, 3},
+                        {1, gif2, 2, 1.0}, {1, gif5, 6, 6.0}, {0, gif5, 1, 1.0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file + " type " + std::to_string(row.type));
+        SCOPED_TRACE(row.file + " type " + std::to_string(row.type) + ", duration " +
+                     std::to_string(row.duration));
         auto exporter = VideoExporter::create(640, 480);
         exporter->transition(0);
         exporter->gifExportType(row.type);
+        if (row.clip) exporter->clipDuration(*row.clip);
         exporter->addFile(row.file);
         exporter->addFile(png);
         const auto& clips = exporter->asset()->clips();
@@ -149,6 +170,32 @@
         << info.samples[81][0] << " want " << r << "," << g;
     // The last frame still shows the last image.
     EXPECT_TRUE(probe::near(info.samples[234][0], 0, 0, 255)) << info.samples[234][0];
+}
+
+// Durations and a frame rate other than the defaults reach the written file: two 2 s
+// clips that cross-fade from 1 s to 2 s, at 10 fps.
+TEST_F(ExporterTest, DurationsAndFrameRateReachTheVideo) {
+    auto exporter = VideoExporter::create(640, 480);
+    exporter->transition(2);
+    exporter->clipDuration(2);
+    exporter->transitionDuration(1);
+    exporter->frameRate(10);
+    exporter->addFile(image("red.png", Qt::red));
+    exporter->addFile(image("green.png", Qt::green));
+    const std::string out = path(dir, "timing.mp4");
+    const auto outcome = runExport(exporter, out);
+    ASSERT_EQ(outcome.status, Status::Completed) << outcome.error;
+    EXPECT_EQ(exporter->totalFrames(), 31);  // 3 s
+    const auto info = probe::readVideo(out, {15, 30}, kCentre);
+    EXPECT_DOUBLE_EQ(info.fps, 10.0);
+    EXPECT_EQ(info.packets, 31);
+    ASSERT_EQ(info.samples.size(), 31u);
+    // 1.5 s, halfway through the cross-fade.
+    const double e = orra::TimingFuncEaseOut(0.5);
+    const int r = int(255 * (1 - e) * (1 - e) + 0.5), g = int(255 * e + 0.5);
+    EXPECT_TRUE(probe::near(info.samples[15][0], r, g, 0))
+        << info.samples[15][0] << " want " << r << "," << g;
+    EXPECT_TRUE(probe::near(info.samples[30][0], 0, 255, 0)) << info.samples[30][0];
 }
 
 // Slides: during the slide the outgoing image leaves to the left, the incoming one
